Make the build verify the curve-number table. Today a slip in a row of kTabelaCN compiles silently. A VIB column left out becomes 0, which looks the same as a cover without a row. A mistyped treatment or condition gives a row that is never used, and a row that overlaps an earlier one is quietly ignored for the covers they share. Each slip leads to a wrong curve number and so to a wrong design. Compilation should fail, with a message naming the rule broken, when a row has an index out of range, curve numbers outside 1–100 or not falling as VIB rises, or a cover in common with another row. Results stay as they are.

CurvaNumero walks kTabelaCN in order, returns linha.cn[coluna] for the first row that matches the cover, and returns 0 when no row matches. The table is typed by hand, and nothing in the lookup can tell a correct row from a mistyped one. The comment above the table also says that a missing combination legitimately gives CN 0, so a 0 does not stand out as an error.

The first weak point is the type of the columns. LinhaCN stores them in a std::array<int, 4>, and aggregate initialization accepts fewer than four values and fills the rest with 0. Suppose the first row for land use 1 is typed as {1, 1, 1, {97, 95, 92}}. It compiles, and with a VIB of 200 mm/h, which falls in the last column, CurvaNumero returns 0, exactly as if the cover had no row. The initial abstraction for CN 0 is 0, so the water balance and the channel design, which both use the rainfall excess, would work from too much runoff without any warning.

The second weak point is the selection. If a condition is typed as 4, the row matches no cover that the program can normally hold, because conditions run from 0 to 3, and the intended cover falls through to 0. If a row with kExceto1 for land use 2 and treatment 2 is followed by another row for the same land use and treatment with condition 3, the earlier row also matches condition 3. The later row is then never reached, and its values are ignored without notice.

I want these slips caught when the table is compiled. The table is already constexpr, so its whole content is known to the compiler, and static_assert can examine it at no run-time cost. A check inside CurvaNumero would repeat the work on each call and would need a way to report a fault that the user of the program can do nothing about. A unit test of selected covers remains useful for the values, but it finds a bad row only if someone thought to include that cover.

Three rules are enough. IndicesValidos requires the land use to be a real index, because the lookup compares it directly and gives the patterns no meaning there. Treatment and condition may be an index or one of the two patterns, kQualquer and kExceto1. The limits come from the sizes of the label tables, so a label appended later widens the accepted range by itself. For the row with condition 4, PadraoValido receives 4 options, finds that 4 is not below 4, and the build stops.

NumerosValidos requires each curve number to lie from 1 to 100 and to be lower than the one in the previous column. A higher infiltration rate means less runoff, so the numbers should fall from left to right. Starting anterior at 101 sets the upper limit without a separate test. For {97, 95, 92} plus the implicit 0, the order alone would look fine, since 0 is below 92, and it is the cn < 1 test that rejects the row. That is why the range has to be checked together with the order.

SemLinhasRepetidas goes through each combination of the labelled land uses, treatments and conditions and counts the matching rows. A count of 2 fails the build. In the kExceto1 example, the cover with condition 3 is counted twice, so the message points to the overlap. Comparing the patterns of two rows directly would need special cases for the wildcards, whereas enumerating covers only needs the matching rule that already exists. The work is 6 land uses times 4 treatments times 4 conditions for each row, which is small for a compiler.

The check is worth little if it matches rows differently from the lookup. I therefore put the three-part condition in LinhaCorresponde and let both CurvaNumero and SemLinhasRepetidas call it. Corresponde has to become constexpr for that, and its expression does not change. The condition in CurvaNumero is the same as before, with the same three comparisons on the same indices, so its results do not change.

A cover without a row must remain allowed. The table comment describes it as intended, and a test expects an initial abstraction of 0 for land use 1, treatment 1 and condition 2. For this reason the count is rejected only above 1, and a count of 0 passes. The scan order also stays, although with disjoint rows it no longer affects the result for labelled covers, and the comment on the table should mention this guarantee.

The existing rows have to satisfy all three rules, and compiling the file is what settles that. No new run-time test is needed, because the assertions are evaluated on each build. The existing cases for CurvaNumero should keep pinning the values themselves, since a wrong number that still falls in order, such as 93 typed as 94 after 95, passes these rules.

@@ -4,7 +4,7 @@
  * number gives the initial abstraction Ia. With a TPrecipitacao storm, Ia gives the time at which
  * it is filled and the rainfall excess up to the time the intensity drops to VIB. Selectors map
  * their index to a label through small text tables. Atribuir and Limpar copy or reset every field
- * except Identificador.
+ * except Identificador. Static assertions check the curve-number table at compile time.
  */
 #include "model/uTerreno.h"
 
@@ -47,7 +47,8 @@
     std::array<int, 4> cn;  // VIB ≤ 3 | 3 < VIB ≤ 40 | 40 < VIB ≤ 190 | VIB > 190 (mm/h)
 };
 
-// Rows are scanned in order and the first match wins. Land use 0 matches every treatment and
+// Rows are scanned in order and the first match wins. The static assertions below ensure that no
+// two rows match the same labelled cover. Land use 0 matches every treatment and
 // condition. Other land uses list only some combinations (use 1 has conditions 1 and 3 only), so a
 // missing combination finds no row and gives CN 0.
 constexpr LinhaCN kTabelaCN[] = {
@@ -83,7 +84,7 @@
 
 // kExceto1 with condition 2 or 3 matches, with 1 it does not. Any other pattern must equal the
 // index.
-bool Corresponde(int padrao, int indice) {
+constexpr bool Corresponde(int padrao, int indice) {
     return padrao == kQualquer || (padrao == kExceto1 ? indice != 1 : padrao == indice);
 }
 
@@ -98,6 +99,57 @@
     return -1;
 }
 
+// Whether a table row matches the cover given by its three indices.
+constexpr bool LinhaCorresponde(const LinhaCN& linha, int uso, int tratamento, int condicao) {
+    return linha.uso == uso && Corresponde(linha.tratamento, tratamento) && Corresponde(linha.condicao, condicao);
+}
+
+// Compile-time checks of kTabelaCN. A cover without a row is allowed and gives CN 0.
+constexpr int kNumUsos = static_cast<int>(kUsosTerra.size());
+constexpr int kNumTratamentos = static_cast<int>(kTratamentos.size());
+constexpr int kNumCondicoes = static_cast<int>(kCondicoes.size());
+
+constexpr bool PadraoValido(int padrao, int opcoes) {
+    return padrao == kQualquer || padrao == kExceto1 || (padrao >= 0 && padrao < opcoes);
+}
+
+// The land use is compared directly, so it must be an index and not a pattern.
+constexpr bool IndicesValidos() {
+    for (const LinhaCN& linha : kTabelaCN)
+        if (linha.uso < 0 || linha.uso >= kNumUsos || !PadraoValido(linha.tratamento, kNumTratamentos) ||
+            !PadraoValido(linha.condicao, kNumCondicoes))
+            return false;
+    return true;
+}
+
+// A column left out of a row is 0, which the lower limit rejects.
+constexpr bool NumerosValidos() {
+    for (const LinhaCN& linha : kTabelaCN) {
+        int anterior = 101;
+        for (const int cn : linha.cn) {
+            if (cn < 1 || cn >= anterior) return false;
+            anterior = cn;
+        }
+    }
+    return true;
+}
+
+constexpr bool SemLinhasRepetidas() {
+    for (int uso = 0; uso < kNumUsos; ++uso)
+        for (int tratamento = 0; tratamento < kNumTratamentos; ++tratamento)
+            for (int condicao = 0; condicao < kNumCondicoes; ++condicao) {
+                int linhas = 0;
+                for (const LinhaCN& linha : kTabelaCN)
+                    if (LinhaCorresponde(linha, uso, tratamento, condicao)) ++linhas;
+                if (linhas > 1) return false;
+            }
+    return true;
+}
+
+static_assert(IndicesValidos(), "kTabelaCN: land use, treatment or condition out of range");
+static_assert(NumerosValidos(), "kTabelaCN: curve numbers must lie in 1-100 and fall as VIB rises");
+static_assert(SemLinhasRepetidas(), "kTabelaCN: two rows match the same cover");
+
 }  // namespace
 
 std::string TUsoTerra::Texto() const { return TextoDaTabela(kUsosTerra, Indice); }
@@ -139,8 +191,8 @@
     const int coluna = ColunaVIB(VIB_);
     if (coluna < 0) return 0;
     for (const LinhaCN& linha : kTabelaCN)
-        if (linha.uso == Cobertura.UsoTerra.Indice && Corresponde(linha.tratamento, Cobertura.Tratamento.Indice) &&
-            Corresponde(linha.condicao, Cobertura.CondicaoHidrologica.Indice))
+        if (LinhaCorresponde(linha, Cobertura.UsoTerra.Indice, Cobertura.Tratamento.Indice,
+                             Cobertura.CondicaoHidrologica.Indice))
             return linha.cn[coluna];
     return 0;
 }
